The model tests in the split bill suite follow only a few straight paths: put lines into a part, open the next one, read the records. Nothing checks what the split screen also allows: taking a line back, choosing another part, removing a part, or asking which part holds a line. Nor is it checked that an order's discount, its service charge and an offer's minimum are worked out for each part when a bill has two. Please cover these moves and the amounts they lead to, including a part with an unreadable amount, and keep the existing checks.

The arithmetic of a single part is already pinned well, because totalsOf and fillPart get a table of rows. The tests that go through a SplitBillModel are much thinner. They call toggle, addSplit, records and dropPaid in one fixed order each, and none of them calls selectPart, removeSplit, owner or everyPartEmpty. Those are the calls a cashier triggers after changing their mind about a split, so a mistake there puts a line on the wrong person's bill without any test noticing.

The header states the rules clearly enough to test against. A free line joins the current part, a line of the current part leaves it, and a line of another part or a paid one changes nothing and gives false. removeSplit frees the current part's lines and makes the first part current, and selectPart gives false for the current part or for a part that does not exist. I rely on those statements and on what the present tests already show, and I leave alone anything they do not settle.

I could write one test function per move, but most cases are short sequences that end in a state, and the interesting part is the sequence. The suite already turns short text specs into lines, offers and tax lists, so a text of steps fits it. In splitSteps a number toggles that line, a plus calls addSplit, a minus calls removeSplit, and s followed by a number selects that part.

The helper returns the steps the model refused rather than failing by itself. Refusal is part of the behaviour under test, and a row can then name exactly which step must be turned down. A step that is not a number would become 0 through toInt and silently toggle the first line, so splitSteps returns an unreadable marker in that case. No row expects that marker, so a typing mistake in a row fails.

For reading the state back I want the parts, the current part and the selection order in one comparison. splitParts writes the positions of each part, puts a star before the current part and a dash for an empty part. splitAmounts writes the number and grand total of each record, and it gives the unreadable marker when records returns none. A failure then prints the whole state instead of one integer.

Take the steps "0 + 0 1" on three lines of 10, 20 and 30. Line 0 goes into the first part, a second part opens, line 0 is refused there because the first part holds it, and line 1 joins the second part. The row expects "0" as refused, "0 | *1" as the parts, owners "0 1 -1" and amounts "1:10.00 2:20.00". At present no test would notice if line 0 were put into both parts and charged twice.

Removing a part deserves two rows, because indexes shift. With one line in each of three parts, selecting the middle part and removing it must leave "*0 | 2", and line 2 must now report part 1 as its owner. Removing the first part of two must leave the other as the first and current part. An implementation that remembered an owner index per line and forgot to renumber it would pass today and fail on these rows.

I keep one thing out of the rows on purpose: opening a part while more than one part exists and the current one is not the last. The rules I know do not say whether the new part goes to the end or directly after the current one. A test should not settle that by accident. The case where a removal makes room for another part is checked in paidPartsGoWithTheirLines, where only a single part remains and both readings give the same result.

The money side needs two parts as well. shownAmountIsTheChargedOne puts a line of 200 into one part, so that part carries the full service charge of 10 and comes to 190.00. That result cannot tell a charge shared in proportion from a charge added whole to every part. With lines of 120 and 80 in separate parts, the first must come to 120 - 12 + 6 = 114.00 and the second to 80 - 8 + 4 = 76.00, which together make the same 190.

Both tests need the same order, so its discount text and service charge move into splitOrder, with the values unchanged. In the older test I also check orderPercent as 10 and servicePercent as 5, since 10 on an order of 200 is 5 %. That separates a wrong percent from a wrong sum when the total is off. The checks already in that test stay as they are.

currentAmount should follow the selected part, so the two-part test reads it for the second part, selects the first and reads it again. I compare it in hundredths through qRound, because a sum built from percents may carry a tiny binary remainder. The amounts of 7600 and 11400 hundredths are still exact to the money unit.

The offer has a similar gap across parts. For lines of 150 and 80 with an offer of 50 from 100, the first part gets the offer and comes to 100.00, while the second stays at 80.00 with no offer id, no discount record and a bill discount of "0.00". When the second part is removed and its line joins the first, the part holds 230 and comes to 180.00. That last step shows that the discount is worked out again after lines move.

amountsThatDoNotParse asks only totalsOf today. The screen goes through the model, so I put the unreadable line into a first part and a line of 20 into a second. currentAmount must be empty while the first part is current, and records must be empty even after the second part is filled. Returning only the good part would let part of the bill pass as the whole. I do not check an error text on this path, because the header promises only the missing result.

The remaining additions strengthen tests that exist. recordsSkipEmptyParts gets the full state with its empty middle part, and then removes that part and expects the same two amounts, 70.00 and 50.00. paidPartsGoWithTheirLines checks that a paid line has no owner and that the remaining line's part has moved to index 0. No production code has to change for any of this, and the comment at the top of the suite gains a sentence about the step texts.

@@ -4,7 +4,8 @@
  * describe a whole part. The arithmetic is tested directly through totalsOf, which may fail with
  * an error text, and fillPart, which writes the result into a SplitPart. The tests after that go
  * through a model: toggle puts lines into the current part, addSplit opens the next one, and
- * records returns the filled parts.
+ * records returns the filled parts. Where the order of the moves matters, a test writes them as one
+ * text of steps and reads the parts back as a text too.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -120,6 +121,71 @@
         list << splitLine(l);
     m.setLines(list);
     return m;
+}
+
+// The row of an order of 200: its own discount of 10 %, which is 20, and a service charge of 10.
+OfflineOrder splitOrder()
+{
+    OfflineOrder row;
+    row.order_discount = QStringLiteral("{\"discount_amount\":\"20.00\",\"discount_per\":\"10\"}");
+    row.service_charge = QStringLiteral("10");
+    return row;
+}
+
+// Takes the steps in turn: "2" toggles line 2, "+" adds a part, "-" removes the current one, "s1"
+// selects part 1. Gives the steps that the model refused, in order.
+QString splitSteps(SplitBillModel &m, const QString &steps)
+{
+    QStringList refused;
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        bool done = true;
+        if (step == u"+") {
+            done = m.addSplit() == SplitBillModel::Added::Added;
+        } else if (step == u"-") {
+            m.removeSplit();
+        } else {
+            const bool select = step.startsWith(u's');
+            bool isNumber = false;
+            const int number = (select ? step.mid(1) : step).toInt(&isNumber);
+            // A mistyped step must not pass for line 0 or part 0.
+            if (!isNumber)
+                return QStringLiteral("<unreadable>");
+            done = select ? m.selectPart(number) : m.toggle(number);
+        }
+        if (!done)
+            refused << step;
+    }
+    return refused.join(u' ');
+}
+
+// The line positions of every part in selection order, "*" before the current part and "-" for an
+// empty one: "2,0 | *-".
+QString splitParts(const SplitBillModel &m)
+{
+    QStringList out;
+    for (int part = 0; part < m.partCount(); ++part) {
+        QStringList held;
+        const QList<int> positions = m.positions(part);
+        for (const int position : positions)
+            held << QString::number(position);
+        QString text = held.isEmpty() ? QStringLiteral("-") : held.join(u',');
+        if (part == m.current())
+            text.prepend(u'*');
+        out << text;
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// "number:grand total" of each record.
+QString splitAmounts(const SplitBillModel &m)
+{
+    const std::optional<QList<SplitPart>> parts = m.records();
+    if (!parts)
+        return QStringLiteral("<unreadable>");
+    QStringList out;
+    for (const SplitPart &part : *parts)
+        out << QString::number(part.no) + u':' + part.order.grand_total.value_or("-");
+    return out.join(u' ');
 }
 
 } // namespace
@@ -265,6 +331,48 @@
         QVERIFY(t->billDiscount <= t->gross);
     }
 
+    // Three lines of 10, 20 and 30, the steps taken with them, and what the model holds after the
+    // last step. "owners" is the part of each line, -1 for a free one.
+    void partsAfterSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("owners");
+        QTest::addColumn<QString>("amounts");
+
+        QTest::newRow("nothing chosen") << "" << "" << "*-" << "-1 -1 -1" << "";
+        QTest::newRow("selection order") << "2 0 1" << "" << "*2,0,1" << "0 0 0" << "1:60.00";
+        // Line 2 leaves at the second "2" and comes back behind line 0 at the third.
+        QTest::newRow("line taken back and chosen again")
+            << "2 0 2 2" << "" << "*0,2" << "0 -1 0" << "1:40.00";
+        QTest::newRow("line of another part") << "0 + 0 1" << "0" << "0 | *1" << "0 1 -1" << "1:10.00 2:20.00";
+        // A line changes parts only by leaving the one that holds it first.
+        QTest::newRow("line given over to another part")
+            << "0 1 + s0 1 s1 1" << "" << "0 | *1" << "0 1 -1" << "1:10.00 2:20.00";
+        QTest::newRow("current part and no part selected")
+            << "0 + s1 s2" << "s1 s2" << "0 | *-" << "0 -1 -1" << "1:10.00";
+        QTest::newRow("more parts than lines") << "+ + +" << "+" << "- | - | *-" << "-1 -1 -1" << "";
+        // The part behind the removed one moves up, and its line has to say so.
+        QTest::newRow("middle part removed")
+            << "0 + 1 + 2 s1 -" << "" << "*0 | 2" << "0 -1 1" << "1:10.00 2:30.00";
+        QTest::newRow("first part removed") << "0 + 1 s0 -" << "" << "*1" << "-1 0 -1" << "1:20.00";
+    }
+    void partsAfterSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, amounts);
+        SplitBillModel m = splitModel({"p=10", "p=20", "p=30"});
+        QTEST(splitSteps(m, steps), "refused");
+        QTEST(splitParts(m), "parts");
+        QStringList owners;
+        for (int position = 0; position < m.lines().size(); ++position)
+            owners << QString::number(m.owner(position));
+        QTEST(owners.join(u' '), "owners");
+        QCOMPARE(splitAmounts(m), amounts);
+        QCOMPARE(m.everyPartEmpty(), amounts.isEmpty());
+    }
+
     // Each row has one amount that is not a number: in a line's quantity, price or tax, or in the
     // offer's minimum.
     void amountsThatDoNotParse_data()
@@ -289,6 +397,14 @@
         QString error;
         QVERIFY(!SplitBillModel::totalsOf({splitLine(line)}, 0, 0, splitOffer(offer), &error));
         QVERIFY(!error.isEmpty());
+        // Through the model: the part shows no amount, and a second part that is in order does not
+        // bring out records that leave the first one unsaid.
+        SplitBillModel m = splitModel({line, QStringLiteral("p=20")});
+        m.setOffer(splitOffer(offer));
+        QVERIFY(m.toggle(0));
+        QVERIFY(!m.currentAmount());
+        QCOMPARE(splitSteps(m, QStringLiteral("+ 1")), QString());
+        QVERIFY(!m.records());
     }
 
     // The amount shown for a part is the grand total it is charged, also where the order's
@@ -296,14 +412,12 @@
     void shownAmountIsTheChargedOne()
     {
         SplitBillModel m = splitModel({"p=200"});
-        OfflineOrder row;
-        // The order brings its own 10 % as JSON text. It takes precedence over the offer set
-        // below: that offer would have given 50 on 200, but the part gets 20.
-        row.order_discount = QStringLiteral("{\"discount_amount\":\"20.00\",\"discount_per\":\"10\"}");
-        row.service_charge = QStringLiteral("10");
-        // The charge of 10 belongs to an order of 200. The part holds the full 200 and so carries
-        // all of it: 200 - 20 + 10 = 190.
-        m.setOrder(row, QStringLiteral("200"));
+        // The order's own 10 % takes precedence over the offer set below: that offer would have
+        // given 50 on 200, but the part gets 20. The charge of 10 belongs to an order of 200. The
+        // part holds the full 200 and so carries all of it: 200 - 20 + 10 = 190.
+        m.setOrder(splitOrder(), QStringLiteral("200"));
+        QCOMPARE(m.orderPercent(), 10.0);
+        QCOMPARE(m.servicePercent(), 5.0);
         m.setOffer(splitOffer(QStringLiteral("amount:50:100")));
         QVERIFY(m.toggle(0));
         const std::optional<QList<SplitPart>> parts = m.records();
@@ -314,6 +428,27 @@
         QCOMPARE(parts->first().serviceCharge, QStringLiteral("10.00"));
         // The order's percent gave it: no offer on the part's row.
         QCOMPARE(parts->first().offerId, QString());
+    }
+
+    // Each of two parts carries the order's percent and service charge for its own amount, so that
+    // together they come to the 190 of the undivided order.
+    void orderPercentAndChargeAreSharedByTheParts()
+    {
+        SplitBillModel m = splitModel({"p=120", "p=80"});
+        m.setOrder(splitOrder(), QStringLiteral("200"));
+        QCOMPARE(splitSteps(m, QStringLiteral("0 + 1")), QString());
+        // 120 - 12 + 6 and 80 - 8 + 4.
+        QCOMPARE(splitAmounts(m), QStringLiteral("1:114.00 2:76.00"));
+        const std::optional<QList<SplitPart>> parts = m.records();
+        QVERIFY(parts && parts->size() == 2);
+        QCOMPARE(parts->at(0).billDiscount, QStringLiteral("12.00"));
+        QCOMPARE(parts->at(0).serviceCharge, QStringLiteral("6.00"));
+        QCOMPARE(parts->at(1).billDiscount, QStringLiteral("8.00"));
+        QCOMPARE(parts->at(1).serviceCharge, QStringLiteral("4.00"));
+        // The amount shown goes with the selected part.
+        QCOMPARE(qRound(m.currentAmount().value_or(-1) * 100), 7600);
+        QVERIFY(m.selectPart(0));
+        QCOMPARE(qRound(m.currentAmount().value_or(-1) * 100), 11400);
     }
 
     // An offer that applies is written into the part in two ways, as id and name and as a JSON
@@ -337,6 +472,24 @@
         QCOMPARE(part.serviceCharge, QString());
     }
 
+    // The offer's minimum is held against each part alone, and again once the lines have moved.
+    void offerCountsForEachPartAlone()
+    {
+        SplitBillModel m = splitModel({"p=150", "p=80"});
+        m.setOffer(splitOffer(QStringLiteral("amount:50:100")));
+        QCOMPARE(splitSteps(m, QStringLiteral("0 + 1")), QString());
+        QCOMPARE(splitAmounts(m), QStringLiteral("1:100.00 2:80.00"));
+        const std::optional<QList<SplitPart>> parts = m.records();
+        QVERIFY(parts && parts->size() == 2);
+        QCOMPARE(parts->at(0).offerId, QStringLiteral("O7"));
+        QCOMPARE(parts->at(1).offerId, QString());
+        QCOMPARE(parts->at(1).discountJson, QString());
+        QCOMPARE(parts->at(1).billDiscount, QStringLiteral("0.00"));
+        // The second part goes and its line joins the first: 150 + 80 - 50.
+        QCOMPARE(splitSteps(m, QStringLiteral("- 1")), QString());
+        QCOMPARE(splitAmounts(m), QStringLiteral("1:180.00"));
+    }
+
     void recordsSkipEmptyParts()
     {
         SplitBillModel m = splitModel({"id=41 n=Tea q=2 p=40", "id=43 n=Toast p=30", "id=44 n=Soup p=50"});
@@ -347,6 +500,7 @@
         // and 2 without a gap, although the last lines went into the third part.
         QCOMPARE(m.addSplit(), SplitBillModel::Added::Added);
         QVERIFY(m.toggle(2));
+        QCOMPARE(splitParts(m), QStringLiteral("1,0 | - | *2"));
         const std::optional<QList<SplitPart>> parts = m.records();
         QVERIFY(parts);
         QCOMPARE(parts->size(), 2);
@@ -359,6 +513,11 @@
         QCOMPARE(parts->at(0).order.receiptCnt, 0);
         QCOMPARE(parts->at(1).no, 2);
         QCOMPARE(parts->at(1).name, QStringLiteral("44-Soup(X1)"));
+        QCOMPARE(parts->at(1).positions, QList<int> {2});
+        // Removing the empty part leaves both records as they were.
+        QCOMPARE(splitSteps(m, QStringLiteral("s1 -")), QString());
+        QCOMPARE(splitParts(m), QStringLiteral("*1,0 | 2"));
+        QCOMPARE(splitAmounts(m), QStringLiteral("1:70.00 2:50.00"));
     }
 
     void paidPartsGoWithTheirLines()
@@ -373,11 +532,20 @@
         QVERIFY(m.isPaid(0));
         // A paid line can no longer be put into a part; toggle refuses it by returning false.
         QVERIFY(!m.toggle(0));
+        // Its part is gone, and the part of line 1 has moved up to be the first.
+        QCOMPARE(m.owner(0), -1);
+        QCOMPARE(m.owner(1), 0);
         QCOMPARE(m.openLineCount(), 2);
         QCOMPARE(m.records()->size(), 1);
         // Two lines left, one part: one more part and no further.
         QCOMPARE(m.addSplit(), SplitBillModel::Added::Added);
         QCOMPARE(m.addSplit(), SplitBillModel::Added::TooMany);
+        // Without the empty part there is room for one again, and the last free line goes into it.
+        m.removeSplit();
+        QCOMPARE(m.partCount(), 1);
+        QCOMPARE(splitSteps(m, QStringLiteral("+ 2")), QString());
+        QCOMPARE(splitParts(m), QStringLiteral("1 | *2"));
+        QCOMPARE(splitAmounts(m), QStringLiteral("1:20.00 2:30.00"));
     }
 };
 
